Connecting to a Unix socket can take nearly twice the time-out the caller gave. If a signal interrupts the wait on a full backlog, the retry starts with the whole time-out again. For a long path, opening the socket's folder is not counted at all. A very large time-out overflows the deadline calculation, so an interrupt can end the wait far too early. The time-out should be one budget that covers the folder opening and any retries, and large values should work. A listener with room should still be reached, and the socket's own send time-out should still be put back afterwards.

The address overload of `connect` treats its time-out as two separate things. It writes the time-out into `SO_SNDTIMEO` once, before the loop, and it computes a `deadline` that is consulted only after `::connect` has failed with `EINTR`. The kernel sees only the first of these. The deadline decides whether another attempt may start, but it has no influence on how long that attempt may block.

This matters when the listener's backlog is full, which is the case the send time-out exists for. A blocking connect waits there for room, and a signal handler that runs meanwhile makes it return `EINTR`. The loop then calls `::connect` again with the same `SO_SNDTIMEO`, so the new attempt may block for the full time-out, counted from the moment of the interrupt.

Take a time-out of 1000 ms, a full backlog and a signal at 900 ms. In the present code the deadline is 1000 ms after the start, so at 900 ms the retry is allowed. The option still says one second, so that attempt expires at about 1900 ms, and only then does the caller get `ETIMEDOUT`. With the limit recomputed for each attempt, the retry gets about 100 ms and the call ends at about 1000 ms, with the same error.

The path overload has a gap of the same kind. For a path longer than `maxPathBytes` it opens the folder through `UnixSocketPlace::open` and then passes the untouched `timeout` on. Whatever the open costs comes on top. On a local disk that is next to nothing, but on a slow network or user-space file system it could be noticeable. If opening takes 300 ms of a 1000 ms time-out, the present code can last 1300 ms, while a shared deadline leaves 700 ms for the connect.

The third weakness is the deadline arithmetic itself. `steady_clock::now() + bounded` converts milliseconds to the clock's finer unit, nanoseconds on Linux, and a caller who passes `std::chrono::milliseconds::max()` to mean a practically endless wait overflows it. Signed overflow is undefined. If it wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past and the first interrupt is reported as `ETIMEDOUT`. I clamp the time-out to what the clock can still represent, so the same input gives a deadline at the far end of the clock's range and the retry goes ahead.

The fix is therefore to make the deadline the one thing that is passed around. `deadlineAfter` turns a time-out into a point in time, `timeLeft` turns that point back into a `timeval`, and `connectBy` does the work against a deadline. Both public overloads become thin: each takes its deadline on entry and hands it over. The public signatures keep their milliseconds, so callers such as the CLI client and the single-instance probe compile as they do today.

A smaller repair would be to call `setsockopt` again inside the existing loop and leave the rest alone. That would fix the interrupt case but not the folder opening, because the path overload can only pass a duration. It could subtract the elapsed time and pass the difference, but then two functions would each keep their own accounts, and the overflow would need handling in both. One deadline avoids that.

Switching to a non-blocking connect with `poll` is not an option. As the comment in the function explains, a Unix socket with a full backlog fails at once with `EAGAIN` in that mode, and nothing continues in the background that could be polled for. The send time-out remains the right tool, so I keep that comment with the code it explains.

Setting the option inside the loop adds a new way out of the function: a `setsockopt` failure on a retry would throw after the limit has already been changed. The present code restores the old value with one plain call after the loop, and such a throw would skip it. I therefore put the option in a small scope class, `SendTimeoutScope`, that reads the old value in its constructor and writes it back in its destructor. If the read fails, the constructor throws and there is nothing to restore. The operation names in these errors stay `getsockopt(SO_SNDTIMEO)` and `setsockopt(SO_SNDTIMEO)`.

Zero needs care, because a zero `SO_SNDTIMEO` means waiting forever. The present code raises a time-out of zero or below to 1 ms, and `deadlineAfter` does the same. The remaining time can still reach zero by itself, for example when opening the folder used up the whole budget. `timeLeft` therefore rounds up to a whole microsecond and returns at least one, so an expired deadline can never turn into an endless wait.

I deliberately do not check the deadline before the first attempt. If the folder took too long but the listener has room, `::connect` succeeds without waiting, and refusing to try would turn a working connection into a time-out. So one attempt is always made, and an expired deadline only means that it can hardly wait. The budget also cannot interrupt the folder's open call itself. It counts the time spent there, which is as much as this code can do.

Error reporting keeps its rules. `EAGAIN`, `EINPROGRESS` and an `EINTR` at or after the deadline become `ETIMEDOUT`, and other numbers, such as `ECONNREFUSED`, go out unchanged under the operation `connect`. I copy `errno` straight after the failing call, because the clock reading and the destructor's `setsockopt` both come later. The path overload still runs `UnixSocketPlace::check` before any folder is opened, and the place still lives until the connect returns, which its fallback address needs.

For tests, the main case is a listener with a filled backlog and a signal sent to the connecting thread late in the wait, say at 900 of 1000 ms. It should fail with `ETIMEDOUT` and an elapsed time well below 1900 ms, with some slack for a busy machine. A second case passes `std::chrono::milliseconds::max()`, interrupts the wait once and then accepts a queued connection; the call should succeed instead of timing out.

Two more checks guard what must not move. A socket given its own send time-out of two seconds should read back two seconds after both a successful and a failed connect, since the restore now happens in a destructor. A time-out of zero against a listener with room should still connect, both for a short path and for one that goes through its folder. The slow folder is hard to arrange without a special file system, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * than sun_path can hold. A UnixSocketPlace keeps an O_PATH descriptor of the socket's folder
  * together with the file name. When the full path fits maxPathBytes, the address is that path;
  * otherwise it is /proc/self/fd/<descriptor>/<name>, which reaches the same file through the open
- * folder. Stat, unlink and chmod on a place go through that descriptor and name. connect bounds a
- * blocking connect with a temporary send time-out.
+ * folder. Stat, unlink and chmod on a place go through that descriptor and name. connect turns its
+ * time-out into one deadline, which covers opening the folder and every retry, and bounds each
+ * blocking attempt with a temporary send time-out of the time left.
  */
 #include "PaletteServices/System/UnixSocket.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +40,71 @@
 std::string fileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `timeout` that starts now. A time-out of zero or below is raised to 1 ms; one
+// that the clock cannot represent is cut to the longest it can.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(1), longest);
+}
+
+// The time left until `deadline`, rounded up to a whole microsecond. Never zero, even when the
+// deadline has passed: a zero SO_SNDTIMEO means waiting forever.
+timeval timeLeft(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds(1));
+    timeval limit{};
+    // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    return limit;
+}
+
+// Remembers a socket's send time-out and puts it back at the end of the scope, also when an error
+// is thrown.
+class SendTimeoutScope {
+public:
+    explicit SendTimeoutScope(int socket) : socket_(socket) {
+        socklen_t length = sizeof previous_;
+        if (::getsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &previous_, &length) < 0)
+            throw CLISocketError::posix("getsockopt(SO_SNDTIMEO)", errno);
+    }
+    ~SendTimeoutScope() { ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &previous_, sizeof previous_); }
+    SendTimeoutScope(const SendTimeoutScope&) = delete;
+    SendTimeoutScope& operator=(const SendTimeoutScope&) = delete;
+
+    void limitTo(const timeval& limit) {
+        if (::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+            throw CLISocketError::posix("setsockopt(SO_SNDTIMEO)", errno);
+    }
+
+private:
+    int socket_;
+    timeval previous_{};
+};
+
+// Connects by `deadline`. One attempt is made even when the deadline has passed, since a listener
+// with room takes the connection without a wait.
+void connectBy(const FileDescriptor& socket, const UnixSocketAddress& address, Clock::time_point deadline) {
+    // A non-blocking connect to a Unix socket with a full backlog fails at
+    // once with EAGAIN instead of going on in the background; a blocking one
+    // waits for room, for as long as the send time-out allows.
+    SendTimeoutScope sendTimeout(socket.get());
+    for (;;) {
+        // Set anew for each attempt, so that a retry waits only for the rest of the time.
+        sendTimeout.limitTo(timeLeft(deadline));
+        if (::connect(socket.get(), address.get(), address.length) == 0) return;
+        const int error = errno;
+        // Interrupted while waiting for room: nothing was connected yet.
+        if (error == EINTR && Clock::now() < deadline) continue;
+        // An expired send time-out, or an interrupt at the deadline, is reported as ETIMEDOUT.
+        const bool timedOut = error == EAGAIN || error == EINPROGRESS || error == EINTR;
+        throw CLISocketError::posix("connect", timedOut ? ETIMEDOUT : error);
+    }
 }
 
 }  // namespace
@@ -120,44 +187,16 @@
 
 void UnixSocket::connect(const FileDescriptor& socket, const UnixSocketAddress& address,
                          std::chrono::milliseconds timeout) {
-    // A non-blocking connect to a Unix socket with a full backlog fails at
-    // once with EAGAIN instead of going on in the background; a blocking one
-    // waits for room, for as long as the send time-out allows.
-    timeval previous{};
-    socklen_t previousLength = sizeof previous;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &previous, &previousLength) < 0)
-        throw CLISocketError::posix("getsockopt(SO_SNDTIMEO)", errno);
-    // A zero SO_SNDTIMEO means waiting forever, so a time-out of zero or below is raised to 1 ms.
-    const auto bounded = std::max(timeout, std::chrono::milliseconds(1));
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(bounded.count() / 1000);
-    // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
-    limit.tv_usec = static_cast<suseconds_t>(bounded.count() % 1000 * 1000);
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
-        throw CLISocketError::posix("setsockopt(SO_SNDTIMEO)", errno);
-
-    int result = 0;
-    int error = 0;
-    // The deadline stops retries after EINTR once the full time-out has passed.
-    const auto deadline = std::chrono::steady_clock::now() + bounded;
-    for (;;) {
-        result = ::connect(socket.get(), address.get(), address.length);
-        error = errno;
-        // Interrupted while waiting for room: nothing was connected yet.
-        if (result == 0 || error != EINTR || std::chrono::steady_clock::now() >= deadline) break;
-    }
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &previous, sizeof previous);
-    if (result == 0) return;
-    // An expired send time-out, or an interrupt at the deadline, is reported as ETIMEDOUT.
-    if (error == EAGAIN || error == EINPROGRESS || error == EINTR) error = ETIMEDOUT;
-    throw CLISocketError::posix("connect", error);
+    connectBy(socket, address, deadlineAfter(timeout));
 }
 
 void UnixSocket::connect(const FileDescriptor& socket, std::string_view path, std::chrono::milliseconds timeout) {
+    // Taken before the folder is opened, so that opening it counts too.
+    const auto deadline = deadlineAfter(timeout);
     // Most paths fit: no folder to open for them.
     UnixSocketPlace::check(path);
     if (path.size() <= maxPathBytes) {
-        connect(socket, address(path), timeout);
+        connectBy(socket, address(path), deadline);
         return;
     }
     std::optional<UnixSocketPlace> place;
@@ -172,7 +211,7 @@
     }
     // The place lives until this call returns, which keeps the folder descriptor named in the
     // address open.
-    connect(socket, place->address(), timeout);
+    connectBy(socket, place->address(), deadline);
 }
 
 }  // namespace vexmoor
